NextSignal accepts the gains of the close and of the previous close over the entry price from a caller that already has them, but no test hands them in. If the rules ignored or swapped those values, the tests would still pass. Please cover this input: the rule table should give the same signals with the gains handed in, the eight rules that read a gain should follow the given values rather than the prices, and a gain left out should still be worked out. The gain calculation itself also needs direct checks, including a zero entry price.

SignalInputs carries two optional members, gain and previous_gain, which default to NaN. NextSignal works a gain out with GainOver when the member is NaN, and otherwise takes the value that the caller supplies. The loop over kRules calls NextSignal on bars built by QuietBar and then changed by holds and fails, and those bars leave both members at NaN. Every step of that loop therefore takes the path where the gains are worked out, and the path for supplied gains runs in none of them.

This gap matters because a mistake on the supplied path would be silent. If NextSignal read gain where it should read previous_gain, or ignored both, a caller that supplies them would get wrong signals while the loop stayed green. The analysis probably supplies them to save a division and a rounding per bar, so the untested path may well be the one that runs most in practice. I still have to check that in the caller, but the tests are worth having either way.

The first step is cheap: I run the existing table a second time with the gains filled in. A small helper, WithGainsGiven, takes a SignalInputs by value and sets both members through GainOver from the entry price, the close and the previous close. The loop then compares NextSignal on that copy with NextSignal on the bar itself, once after holds and once after fails. Because the helper works on a copy, fails still starts from the same bar as before, and the existing expectations keep their meaning.

I considered writing the gains straight into the rows of kRules instead. That would tie every row to numbers that most rules do not read, and the rows would stop testing the worked-out path. Comparing the two paths on the same bar keeps both covered and needs no change to any row.

The comparison has a limit, however. The gains from the helper agree with the prices, so a NextSignal that ignored the supplied values would still pass it. I therefore need bars on which the supplied gains contradict the prices. GivenGainsReplaceTheOnesOfThePrices does this for rules 14, 21, 23, 24, 28, 29, 30 and 46, which are the rules that read a gain. Each bar is daily and holding, with the previous close at the entry price, and the first check is that it keeps the buy while the gains are worked out.

Rule 14 shows the idea with values. A quiet bottoming bar with a previous distance of -3 has both gains at 0, so NextSignal returns Buy, and that is the only kind of result the present checks can see for such prices. With gain 6 and previous_gain 12 handed in, 12 - 5 is greater than 6 and 12 is greater than 10, so the signal becomes Sell. With gain 7 the first comparison is 7 > 7, which is false, and the signal is Buy again. If the two members were swapped, the middle check would fail.

The other cases follow the same pattern, with the broken value placed exactly on the limit. Rule 24 sells at a previous gain of 9.1 and holds at 9, and rule 46 sells at 5.1 and holds at 5. Using the limit itself pins down that these comparisons are strict. I also have to keep neighbouring rules quiet: the candle for rule 29 has a high of 10.85 over a close of 10.5, an upper shadow of about 3.33 %, which is over the 3 % of rule 29 but under the 4 % of rule 28.

The two members are tested for NaN independently, so a caller may supply just one of them. AGainNotGivenIsWorkedOut uses a bar whose prices give 6 % for the close and 12 % for the previous close. With only gain set to 6.9, the result must be Sell, since 12 - 5 is greater than 6.9; a missing previous gain treated as 0 would give Buy. With only previous_gain set to 11, the result must be Buy, since 11 - 5 is not greater than 6; a missing gain treated as 0 would give Sell.

GainOver deserves direct checks too, because both the helper and NextSignal rely on it, and a fault in it would cancel out in the comparison. An entry of 8 and a close of 8.4 give 5, while a close of 7.9 gives -1.25 before rounding and -1.3 after it, since halves go away from zero. An entry price of 0 gives 0 and does not reach a division, so no ArithmeticError is expected there.

Nothing outside the tests has to change, since GainOver and both members are already declared in the included header. The failure messages carry the rule number and say whether the gains were given, so a broken case can be found without a debugger. I also extend the opening comment of the file, so that its summary of what is tested covers the supplied gains.

@@ -5,7 +5,8 @@
  * one change that makes the rule turn the signal and then a second change on top of it that breaks
  * a single condition. Further tests check that buy rules act only when flat and sell rules only
  * when holding, apart from rules 14, 24 and 38. They also check that a zero divisor throws
- * ArithmeticError only when the evaluation actually reaches it.
+ * ArithmeticError only when the evaluation actually reaches it, and that gains over the entry price
+ * handed in by the caller are read in place of the ones worked out from the prices.
  */
 #include "analysis/signals.h"
 
@@ -46,6 +47,14 @@
     // The lower edge of a rising body is its open, so an open of 0 is the divisor here.
     EXPECT_THROW(LowerShadowPercent(0, 5, 0), ArithmeticError);  // an open of 0 under a close
     EXPECT_THROW(LowerShadowPercent(5, 0, 0), ArithmeticError);  // a close of 0 under an open
+}
+
+// The gain is rounded to one decimal, halves away from zero, and is 0 without an entry price.
+TEST(GainOver, ByEntryPriceAndClose) {
+    EXPECT_DOUBLE_EQ(GainOver(8, 8.4), 5);
+    EXPECT_DOUBLE_EQ(GainOver(8, 7.9), -1.3);  // -1.25 away from zero
+    EXPECT_DOUBLE_EQ(GainOver(8, 8), 0);
+    EXPECT_DOUBLE_EQ(GainOver(0, 8.4), 0);
 }
 
 // A bar on which no rule holds: flat averages, no run counts, small shadows, an entry price
@@ -80,6 +89,13 @@
     in.ma10 = 10;
     in.ma30 = 10;
     in.mean = 10;
+    return in;
+}
+
+// The same bar with both gains handed in, equal to the ones its prices give.
+SignalInputs WithGainsGiven(SignalInputs in) {
+    in.gain = GainOver(in.entry_price, in.close);
+    in.previous_gain = GainOver(in.entry_price, in.previous_close);
     return in;
 }
 
@@ -253,8 +269,10 @@
         // The expected signal is the opposite of the previous one: a buy rule buys, a sell rule
         // sells.
         EXPECT_EQ(NextSignal(in), c.previous == kBuy ? kSell : kBuy) << "rule " << c.rule << " holds";
+        EXPECT_EQ(NextSignal(WithGainsGiven(in)), NextSignal(in)) << "rule " << c.rule << " holds, gains given";
         c.fails(in);
         EXPECT_EQ(NextSignal(in), c.previous) << "rule " << c.rule << " with one condition broken";
+        EXPECT_EQ(NextSignal(WithGainsGiven(in)), NextSignal(in)) << "rule " << c.rule << " broken, gains given";
     }
 }
 
@@ -312,6 +330,52 @@
         in.last_profit = c.last_profit;
         EXPECT_EQ(NextSignal(in), c.expected) << "LP " << c.last_profit;
     }
+}
+
+// The rules that read a gain, on daily bars while holding. The previous close stays at the entry
+// price, so no bar sells by its prices alone; the given gains then decide.
+TEST(NextSignal, GivenGainsReplaceTheOnesOfThePrices) {
+    const struct {
+        int rule;
+        TrendPhase phase;
+        void (*change)(SignalInputs&);
+        double gain, previous_gain;                // the rule holds
+        double broken_gain, broken_previous_gain;  // one of the two moved onto the rule's limit
+    } cases[] = {
+        {14, kBottoming, [](SignalInputs& in) { in.previous_distance = -3; }, 6, 12, 7, 12},
+        {21, kBull, [](SignalInputs& in) { in.previous_distance = 11; in.ma5 = 10.2; in.ma30 = 9.9; }, 10.1, 0, 10, 0},
+        {23, kBull, [](SignalInputs& in) { in.ma5 = 9.9; in.ma30 = 10.1; }, 3.1, 0, 3, 0},
+        {24, kBull, [](SignalInputs& in) { in.previous_distance = 13; }, 8, 9.1, 8, 9},
+        {28, kBull, [](SignalInputs& in) { in.close = 10.5; in.high = 11; }, 7, 8.1, 7, 8},
+        {29, kBull, [](SignalInputs& in) { in.close = 10.5; in.high = 10.85; }, 9, 10.1, 9, 10},
+        {30, kBull, [](SignalInputs& in) { in.volume = 2500; in.turnover = 5; in.change_percent = 5; }, 7, 8.1, 7, 8},
+        {46, kBear, [](SignalInputs& in) { in.turnover = 11; in.change_percent = 4; }, 0, 5.1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SignalInputs in = QuietBar(c.phase, "akdaily", kBuy);
+        c.change(in);
+        EXPECT_EQ(NextSignal(in), kBuy) << "rule " << c.rule << " by the prices";
+        in.gain = c.gain;
+        in.previous_gain = c.previous_gain;
+        EXPECT_EQ(NextSignal(in), kSell) << "rule " << c.rule << " by the given gains";
+        in.gain = c.broken_gain;
+        in.previous_gain = c.broken_previous_gain;
+        EXPECT_EQ(NextSignal(in), kBuy) << "rule " << c.rule << " with a given gain on the limit";
+    }
+}
+
+TEST(NextSignal, AGainNotGivenIsWorkedOut) {
+    // Rule 14 on prices that give 6 % for the close and 12 % for the previous close.
+    SignalInputs in = QuietBar(kBottoming, "akdaily", kBuy);
+    in.previous_close = 11.2;
+    in.close = 10.6;
+    in.high = 10.7;
+    in.previous_distance = -3;
+    SignalInputs close_only = in;
+    close_only.gain = 6.9;
+    EXPECT_EQ(NextSignal(close_only), kSell);  // 12 − 5 is over 6.9
+    in.previous_gain = 11;
+    EXPECT_EQ(NextSignal(in), kBuy);  // 11 − 5 is not over 6
 }
 
 // Unlike the rule table this bar has MA30 at 10.2 and a low of 9.8, and the volume keeps the quiet
